After a change of the waypoint list, the first query of the waypoint index builds both the longitude/latitude grid and the flat grid, although a query reads only one of them. A map query therefore also pays for the flat conversion of the file waypoints, and holds LockTaskData for that time.

A query should build only the grid it reads, and only when that grid is out of date. Candidates and their order must stay as they are, and the memory figure must still cover both grids. If a build fails with an exception, the next query of that grid should build it again.

Today both grids live in one struct, `Indexes`, which has a single `generation` and a single `size`. `Current()` compares those two with the global counter and the length of `WayPointList`. If either differs, it builds `geographic` and then `flat`, and it returns the whole struct. The caller then picks one member: `WaypointsInBox` and `WaypointsNear` take `geographic`, `WaypointsNearFlat` takes `flat`. Only `WaypointIndexBytes` uses both.

The cause of the extra work is therefore the shared stamp. One pair of numbers can only say that both grids are right or that both are stale, so the first query after a change has to bring both up to date, whichever one it wants. All of this happens under `LockTaskData`, so every other thread that wants the task data waits as well.

The two builds do not cost the same. The geographic one copies two doubles per waypoint. The flat one tests the ranges, calls `LatLon2Flat` and converts two ints back to doubles. The map's flags go through `WaypointsInBox`, while the range lists of the calculation use `WaypointsNearFlat`. A map frame that comes first after a change pays for a conversion that only the other side needs.

Take a list of 5019 slots, which is 5000 file waypoints after the 19 reserved ones, and let `WaypointIndexChanged` raise the counter from 7 to 8. With the present lines, a `WaypointsInBox` call finds `indexes.generation` at 7 and runs `Build` twice with `n` at 5000, and the second build calls `LatLon2Flat` for each sound position. With the new lines the same call builds the geographic grid alone and leaves the flat one stamped 7. The flat grid is built when `WaypointsNearFlat` or `WaypointIndexBytes` next asks for it. If neither does before the counter reaches 9, the flat build for generation 8 never happens.

The smallest idea would be to keep the struct and give `Current()` an argument that says which grid to build. That fails as long as the stamp is shared: a map query would mark the struct as current at 8, and the next flat query would trust a grid from generation 7 and miss waypoints that moved. The stamp has to belong to the grid. Once each grid has its own generation and size, a small class that holds the grid, its stamp and the way to fill it is clearer than two sets of loose variables and two nearly equal functions.

So I introduce `LazyGrid`. It is constructed with a function that gives a waypoint's position in that grid's plane and with the bounds of the plane, and its `Current()` returns the `PointGrid` after building it if due. The two lambdas become the plain functions `GeographicPosition` and `FlatPosition`, and the two grids become two objects in the unnamed namespace. I use `rectObj` for the bounds because its four fields are exactly what `Build` wants and the type is already in use here for the box query.

I also consider updating a grid in place when only one waypoint moved. The counter says that something changed but not what, and `PointGrid` offers no way to move a single point, so this would need more from the callers and from the grid. Splitting the build gives a definite saving without touching either.

The results must not change, so I keep everything that decides them. The bounds stay at -180, -90, 180, 90 for the geographic grid and at plus and minus 1e9 for the flat one. The id still maps to slot `id + NUMRESWP`, and a list with no more than the reserved slots still gives `n` as 0. The call to `Build` still leaves the points per cell at its default, so the comment about 4 waypoints a cell remains true.

Damaged positions need the same care as before. A waypoint with latitude 95 fails the test `std::fabs(wp.Latitude) <= 90`, so the flat position is `NAN` for both coordinates, and `PointGrid` makes such a point a candidate of every query. `FlatPosition` keeps that test and its early return, so `LatLon2Flat` never gets a number that does not fit an int. In the geographic grid the same waypoint lies outside the bounds and is likewise a candidate of every query.

There is one more weakness in the present order of steps. `Current()` stores the new generation and size before either `Build` runs. If a build throws, for instance because memory runs out, the struct already claims to be current, and later queries read whatever the failed build left. In `LazyGrid` I set `generation_` to 0 before the build and store the real values after it. The counter starts at 1, so 0 matches no list until the counter wraps around, and the next query tries again. Leaving the old stamp in place would nearly do, but a list that shrinks back to its old size without a new generation could then match a half-built grid.

The locking stays as it is. Each query takes `LockTaskData` before it calls `Current()`, and the reference it gets is used under that lock. The counter is read once per call, before the build, so if another thread raises it meanwhile, the grid is stamped with the older number and the next query builds it again. That is the safe direction.

`WaypointIndexBytes` promises the heap bytes of the indexes, built on the way if due, and the benchmark divides that figure by the number of waypoints. It must therefore ask both grids to be current and add their sizes. The cost is that this function still builds both, which is right for a measurement. A grid that nobody queries also keeps the memory of its old list until its next query, and I accept that because the old grid is replaced as soon as it is needed.

There is a small new cost as well. `Build` calls a lambda that captures `this` and calls the position function through a pointer, so each position takes one more indirect call. Next to the grid work per point this is probably negligible, and leaving out a whole build outweighs it whenever only one grid is wanted.

For tests, the independence of the two stamps matters most. A case should move a waypoint, call `WaypointIndexChanged`, query the box first and the flat range second, and compare both with a walk over the whole list; a second case should do the same in the opposite order. Another case should append a waypoint after only one grid has been queried and check that the other one finds it. The laziness itself does not show in the candidates, and asking for the bytes builds both grids, so that part belongs in a benchmark of the first query after a change.

@@ -19,47 +19,67 @@
 
 std::atomic<unsigned> generation{1};
 
-struct Indexes {
-  unsigned generation = 0;
-  size_t size = 0;
-  PointGrid geographic;  // longitude, latitude
-  PointGrid flat;        // LatLon2Flat
-} indexes;
+// One grid over the file waypoints, with the state of the list it was built
+// from. Each grid is built by the first query of its own after a change of
+// the list, so that no query builds a grid it does not read.
+class LazyGrid {
+public:
+  using PositionOf = void (*)(const WAYPOINT& wp, double& x, double& y);
+  // Waypoints whose position lies outside bounds are candidates of every
+  // query (PointGrid::Build).
+  LazyGrid(PositionOf position, const rectObj& bounds) : position_(position), bounds_(bounds) {}
+  LazyGrid(const LazyGrid&) = delete;
+  LazyGrid& operator=(const LazyGrid&) = delete;
 
-// Under LockTaskData.
-Indexes& Current() {
+  // The grid of the list as it stands, built if due. Under LockTaskData,
+  // held for as long as the grid is read.
+  const PointGrid& Current();
+
+private:
+  PositionOf position_;
+  rectObj bounds_;
+  unsigned generation_ = 0;  // 0: of no list, the counter starts at 1
+  size_t size_ = 0;
+  PointGrid grid_;
+};
+
+const PointGrid& LazyGrid::Current() {
   const size_t size = WayPointList.size();
   const unsigned g = generation.load();
-  if (indexes.generation == g && indexes.size == size) return indexes;
-  indexes.generation = g;
-  indexes.size = size;
+  if (generation_ == g && size_ == size) return grid_;
+  // Of no list until Build is through: should it throw, the next query
+  // builds again.
+  generation_ = 0;
   const uint32_t n = size > size_t(NUMRESWP) ? uint32_t(size - NUMRESWP) : 0;
   // About 4 waypoints a cell: a cell's walk costs less than the cells'.
-  indexes.geographic.Build(
+  grid_.Build(
       n,
-      [](uint32_t id, double& x, double& y) {
-        const WAYPOINT& wp = WayPointList[id + NUMRESWP];
-        x = wp.Longitude;
-        y = wp.Latitude;
-      },
-      -180, -90, 180, 90);
-  indexes.flat.Build(
-      n,
-      [](uint32_t id, double& x, double& y) {
-        const WAYPOINT& wp = WayPointList[id + NUMRESWP];
-        // The flat position only of a real one: a damaged number is no int.
-        if (!(std::fabs(wp.Longitude) <= 360 && std::fabs(wp.Latitude) <= 90)) {
-          x = y = NAN;
-          return;
-        }
-        int fx, fy;
-        LatLon2Flat(wp.Longitude, wp.Latitude, &fx, &fy);
-        x = fx;
-        y = fy;
-      },
-      -1e9, -1e9, 1e9, 1e9);
-  return indexes;
+      [this](uint32_t id, double& x, double& y) { position_(WayPointList[id + NUMRESWP], x, y); },
+      bounds_.minx, bounds_.miny, bounds_.maxx, bounds_.maxy);
+  generation_ = g;
+  size_ = size;
+  return grid_;
 }
+
+void GeographicPosition(const WAYPOINT& wp, double& x, double& y) {
+  x = wp.Longitude;
+  y = wp.Latitude;
+}
+
+void FlatPosition(const WAYPOINT& wp, double& x, double& y) {
+  // The flat position only of a real one: a damaged number is no int.
+  if (!(std::fabs(wp.Longitude) <= 360 && std::fabs(wp.Latitude) <= 90)) {
+    x = y = NAN;
+    return;
+  }
+  int fx, fy;
+  LatLon2Flat(wp.Longitude, wp.Latitude, &fx, &fy);
+  x = fx;
+  y = fy;
+}
+
+LazyGrid geographic(GeographicPosition, {-180, -90, 180, 90});  // longitude, latitude
+LazyGrid flat(FlatPosition, {-1e9, -1e9, 1e9, 1e9});            // LatLon2Flat
 
 // The grid's ids as list indices, in order, appended to out.
 void AppendSorted(std::vector<uint32_t>& ids, const PointGrid& grid, std::vector<uint32_t>& out) {
@@ -82,7 +102,7 @@
 
 void WaypointsInBox(const rectObj& box, std::vector<uint32_t>& out) {
   CScopeLock guard(LockTaskData, UnlockTaskData);
-  const PointGrid& grid = Current().geographic;
+  const PointGrid& grid = geographic.Current();
   scratch.clear();
   // A point is inside when its longitude, or one a turn east or west, is.
   for (const double turn : {0.0, 360.0, -360.0}) {
@@ -94,7 +114,7 @@
 
 void WaypointsNear(double latitude, double longitude, double range, std::vector<uint32_t>& out) {
   CScopeLock guard(LockTaskData, UnlockTaskData);
-  const PointGrid& grid = Current().geographic;
+  const PointGrid& grid = geographic.Current();
   scratch.clear();
   const double dlat = range / kLeastRadius * kDegPerRad * 1.001 + 1e-9;
   const double highest = std::max(std::fabs(latitude - dlat), std::fabs(latitude + dlat));
@@ -115,7 +135,7 @@
 
 void WaypointsNearFlat(int scx, int scy, int range, std::vector<uint32_t>& out) {
   CScopeLock guard(LockTaskData, UnlockTaskData);
-  const PointGrid& grid = Current().flat;
+  const PointGrid& grid = flat.Current();
   scratch.clear();
   // The flat distance is a float square root cut to an int: a waypoint 3
   // or more away along an axis is farther than range.
@@ -126,8 +146,8 @@
 
 size_t WaypointIndexBytes() {
   CScopeLock guard(LockTaskData, UnlockTaskData);
-  const Indexes& i = Current();
-  return i.geographic.Bytes() + i.flat.Bytes();
+  // Both grids, also one that no query has asked for since the last change.
+  return geographic.Current().Bytes() + flat.Current().Bytes();
 }
 
 void WaypointNotes::Refresh() {
